The benchmark finds the editor process and the Xvfb process with two copies of the same search through the process table. The Xvfb lookup also takes a display name that it ignores, so its call suggests that the display selects the server. Keep the rule for finding a child process by name in one place, and don't ask for unused input. Measured figures must stay the same.

`editor_pid` and `xvfb_pid_of` do the same work. Each walks `all_processes()`, keeps an entry whose `ppid` equals `getpid()` and whose name matches a fixed string, and returns 0 when there is none. Only the string differs: "nivora-editor" in one, "Xvfb" in the other. The rule for what counts as our child is therefore written twice, and a correction to one copy could easily miss the other.

The Xvfb version has a second problem. It takes a `display` string, never compares it with anything, and silences the unused parameter with a `(void)` cast. The line that builds `Meter` passes `xvfb.display()`, which reads as if the display picked the server. In fact the parent and the name alone pick it, so the parameter misleads and should go.

I want one function, `child_pid`, that takes the program name and holds the loop. `editor_pid` stays as a thin wrapper, because its name and its remark about the process group explain why that particular pid is useful as a group. For Xvfb a wrapper adds little, so the `Meter` line can call `child_pid("Xvfb")` directly, with a short comment saying which server it means. Making the display count, by matching it against the server's command line, would be the opposite fix, but this process starts a single private server, so that would add parsing for no gain. Asking `XvfbServer` for its pid would avoid the search, but the class keeps `pid_` private and offers only `display()`, and changing a shared test helper is too much for this cleanup.

Suppose the benchmark is pid 4000, with children 4100 named "Xvfb" and 4200 named "nivora-editor". Today `xvfb_pid_of(":99")` gives 4100, and so does `xvfb_pid_of("")`, which shows that the argument has no effect. `child_pid("Xvfb")` gives 4100 too, and `editor_pid()` gives 4200 before and after. If pid 4100 had some other parent, both forms would return 0. With two children of the same name, the first one in the order of `all_processes()` still wins, since the loop still returns at the first match.

One limit deserves a comment now that the name is a parameter: the kernel keeps only 15 characters of a process name in `/proc`, so a longer name passed to `child_pid` would never match. Both current names fit, "nivora-editor" having 13 characters. The helper has to be defined after `all_processes`, which is where `editor_pid` already stands. The lookup for `Meter` still happens before `Host` is constructed, so its timing doesn't move. A benchmark like this probably has no unit tests of its own. If one is written, it should pin down that a child is found by its name, that a process with the same name under another parent is ignored, and that an absent name gives 0.

@@ -85,11 +85,17 @@
     return found;
 }
 
+// The first child of this process that runs the program `name`, or 0 when there is none.
+// /proc keeps 15 characters of a process name, so a longer `name` never matches.
+int child_pid(const std::string& name) {
+    for (const auto& [pid, stat] : all_processes())
+        if (stat.ppid == getpid() && stat.name == name) return pid;
+    return 0;
+}
+
 // The editor program started by this process (it leads its own process group).
 int editor_pid() {
-    for (const auto& [pid, stat] : all_processes())
-        if (stat.ppid == getpid() && stat.name == "nivora-editor") return pid;
-    return 0;
+    return child_pid("nivora-editor");
 }
 
 // CPU seconds so far of the processes that make up one measurement.
@@ -314,14 +320,6 @@
     std::fflush(stdout);
 }
 
-int xvfb_pid_of(const std::string& display) {
-    // Xvfb is our child; its display is the only one it serves.
-    for (const auto& [pid, stat] : all_processes())
-        if (stat.ppid == getpid() && stat.name == "Xvfb") return pid;
-    (void)display;
-    return 0;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -356,7 +354,8 @@
         return 1;
     }
     const pid_t main_tid = static_cast<pid_t>(syscall(SYS_gettid));
-    Meter meter(main_tid, xvfb_pid_of(xvfb.display()));
+    // The private X server is our child too, and the only Xvfb we start.
+    Meter meter(main_tid, child_pid("Xvfb"));
     int status = 0;
     {
         Host host(plugin_path);
